On the return screen, items can only be added one at a time: each product means opening the item dialog, typing its code or ISBN, setting a quantity and confirming. When a customer brings back several books from one sale, the clerk retypes codes the sale already records, which is slow and easy to get wrong.

Let the clerk, once the sale has been filtered and a real customer identified, see which units of that sale can still be returned, pick a quantity for each line or take them all, and add them in one confirmation. Adding by code must keep working as today.

Items enter a return only through BtnIncluirClick. It opens a TFrmItTroca, waits for an accepted dialog with a located sale line in found, and then puts exactly that one line into the engine. A sale with three products therefore needs three rounds of the dialog. The form has no other button that adds items: the row in buildLayout holds BtnIncluir, BtnAlterar and BtnExcluir.

What I need is a second way in, starting from the sale instead of from a code. The difficulty is knowing what the sale contains and how much of each line is still free to return. I prefer not to write new SQL for this, because the rule for what counts as returnable already exists behind NextReturnableLine. It gives the most recent line of a product in an order that still has something to return, after what the current return lines take. A second version of that rule here could drift from the first.

NextReturnableLine works per product, so I also need the products of the sale. OrderReportService loads a stored firm order by number, and its line set has an NBOOK column. I walk those rows, treat each product once, and ask NextReturnableLine repeatedly until it stops answering Found. Each answer becomes one row of the list, built by BuildReturnLine for the full returnable quantity, so title and unit price come from the same place as any other return line.

Asking repeatedly only advances if each answer counts as taken. I do this on copies of the engine's active lines: the quantity just listed is added to the copy with the same NREGANT, or a new copy is appended. The engine is not touched while the list is being prepared, so cancelling has nothing to undo. The copies live in a std::deque because the function takes pointers, and push_back on a deque leaves references to existing elements valid, which a vector would not guarantee. I also stop if a sale line turns up twice, so an unexpected answer cannot loop forever.

The adding step needs care. The present code in BtnIncluirClick looks for an active line with the same NREGANT; if there is one, it rebuilds quantity and value for the combined number of units and calls ChangeItem, otherwise it calls AddItem. The list needs the same rule, or a line returned twice would appear twice. I move that rule into trReturnUnits, which returns the change in credit, and let both paths use it. It searches by index in lines(), so the pointer distance calculation is no longer needed.

One detail of the present code must survive the move. The seller is filled in from found.vendedor only when a new line is added, because the merging branch returns first. In BtnIncluirClick I compare the number of engine lines before and after the call, so a merge still leaves the seller label alone even when it is empty.

The header of this class is not part of this work, so I cannot declare a new slot or a new button member. The button is a local variable in buildLayout with the object name BtnItens, and its click handler is a lambda that has access to m_saldo and refreshGrid. The rest sits in the anonymous namespace: one function lists the items, one small dialog shows them, and one function ties both to the engine and hands back the credit gained.

The handler checks two things before it opens anything. The number in EdtPedido must equal vSaleNped, so a number typed but not yet searched gets a message instead of the lines of the earlier sale. Then Consumidor must be false, with the message asking the clerk to register or select the customer. A sale made to the anonymous consumer can still be listed after BtnCliente has supplied a named customer, since the items are looked up by order number.

In the dialog each row has a QSpinBox with a range from 0 to the returnable quantity, so going over the limit is impossible and no check on accept is required. Quantities start at 0, because proposing a full return by default would make it too easy to credit goods that stayed with the customer. One button sets every row to its maximum and another sets them all back to zero. OK stays disabled while the chosen units add up to 0.

Take a sale with lines of 2 units at 10,00, 1 unit at 25,50 and 4 units at 8,00, all open. Today the clerk goes through BtnIncluirClick three times, typing three codes. With the list, the button for everything sets 2, 1 and 4, the values read 20,00, 25,50 and 32,00, the total reads 77,50, and one OK adds three lines to the engine.

Now suppose the return already holds 1 of those 4 units. The returnable quantity for that line is then 3, so its spin box stops at 3. Choosing 2 makes trReturnUnits find the existing line, rebuild it for 1 + 2 = 3 units and return only the difference in credit. At 8,00 with no taxes that is 24,00 less 8,00, so m_saldo grows by 16,00. BtnIncluirClick reaches the same figures today by subtracting the old credit and adding the new one.

The dialog total is the products' value from OrderEngine::lineValue. The credit can be higher, since ReturnLineCredit also counts ST and IPI for a line from an invoiced sale. Rebuilding lines on every step of a spin box just to show that would mean repeated work for a preview, so I label the figure as the products' total and leave the exact credit to the form's own balance after confirming.

Loading the sale or building a line can probably throw, as database calls do. The whole selection runs inside a try block that shows the error text. If a failure comes halfway through the adding loop, the credit of the lines already added is still returned, and the handler refreshes the grid in any case, so balance and engine agree. When nothing is left to return, the clerk gets a message and no empty dialog.

A test should filter a sale with several lines, open the list, take everything, and compare the active engine lines and saldo() with the result of adding the same products by code. It should also cover a partly returned line, where the maximum shrinks and the line is merged instead of duplicated, a cancelled list that leaves the engine unchanged, a sale with the same product on two lines, and the refusals for an unsearched number and for the anonymous consumer. Merging through BtnIncluirClick deserves its own check, since that code now goes through the shared function.

@@ -3,8 +3,9 @@
  * constructor opens an OrderEngine header for operation "4" with the default customer.
  * BtnFiltrarClick finds the original sale and sets the seller, the date, the value and the fiscal
  * document type. It then calls MostraCliente, which loads the customer and derives the CFOP and
- * nature of operation from the document type and the two states. Each add, change or delete goes
- * through TFrmItTroca: m_saldo loses the old line's credit and gains the new one, and the grid is
+ * nature of operation from the document type and the two states. Items come in one at a time through
+ * TFrmItTroca, or several at once from the list of the sale's lines that BtnItens opens. On each
+ * add, change or delete m_saldo loses the old line's credit and gains the new one, and the grid is
  * rebuilt from the engine. BtnPedidoClick saves the return with the fiscal references gathered
  * during the search, then offers to print the credit document.
  */
@@ -21,6 +22,7 @@
 #include "orders/OrderPrinting.h"
 #include "orders/TextReceipt.h"
 #include "orders/forms/FrmPergImp.h"
+#include "orders/reports/OrderReportData.h"
 #include "orders/reports/FrmRPed.h"
 #include "platform/db/Query.h"
 
@@ -28,13 +30,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 namespace zc::orders {
 
@@ -57,6 +63,193 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Returns qty more units of a sale line and gives the change in the customer's credit. The same
+// sale line returned again adds to its return line; otherwise a new return line is added.
+Money trReturnUnits(core::AppContext& ctx, OrderEngine& engine, int nreg, int qty, const QString& cfop) {
+    const auto& lines = engine.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].excluded() || lines[i].NREGANT != nreg) continue;
+        AuxPed changed = lines[i];
+        const Money before = ReturnLineCredit(changed);
+        const AuxPed fresh = BuildReturnLine(ctx, nreg, changed.QTDE + qty, cfop);
+        // Only the quantity and value come from the rebuilt line; the other fields of the existing
+        // line stay as they were.
+        changed.QTDE = fresh.QTDE;
+        changed.VALOR = fresh.VALOR;
+        engine.ChangeItem(int(i), changed);
+        return ReturnLineCredit(changed) - before;
+    }
+    const AuxPed line = BuildReturnLine(ctx, nreg, qty, cfop);
+    engine.AddItem(line);
+    return ReturnLineCredit(line);
+}
+
+// The lines of a sale that still have something to return, each built for all of its returnable
+// units. The engine's active lines count as already taken; the engine itself is not changed.
+std::deque<AuxPed> trItemsLeft(core::AppContext& ctx, OrderEngine& engine, int nped, const QString& party, const QString& cfop) {
+    std::deque<AuxPed> items;
+    const auto sale = OrderReportService(ctx).load(StoredOrder::Firm, nped, QStringLiteral("Venda"));
+    if (!sale) return items;
+    // Copies of the active lines, to which each listed item is added so that the next lookup moves
+    // on. A deque keeps the pointers in current valid while it grows.
+    std::deque<AuxPed> taken;
+    std::vector<AuxPed*> current;
+    for (const AuxPed* l : engine.activeLines()) {
+        taken.push_back(*l);
+        current.push_back(&taken.back());
+    }
+    QStringList seen;
+    for (int r = 0; r < sale->lines.rowCount(); ++r) {
+        const QString nbook = sale->lines.value(r, QStringLiteral("NBOOK")).toString();
+        // A product on several lines of the sale is looked up once; the loop below finds them all.
+        if (nbook.trimmed().isEmpty() || seen.contains(nbook)) continue;
+        seen << nbook;
+        ReturnableLine found;
+        while (NextReturnableLine(ctx, nped, party, nbook, current, found) == ReturnableOutcome::Found) {
+            const auto sameLine = [&found](const AuxPed& l) { return l.NREGANT == found.nreg; };
+            // A sale line is listed once, so the loop always ends.
+            if (std::any_of(items.begin(), items.end(), sameLine)) break;
+            items.push_back(BuildReturnLine(ctx, found.nreg, found.returnable, cfop));
+            const auto held = std::find_if(taken.begin(), taken.end(), sameLine);
+            if (held != taken.end()) {
+                held->QTDE += found.returnable;
+            } else {
+                taken.push_back(items.back());
+                current.push_back(&taken.back());
+            }
+        }
+    }
+    return items;
+}
+
+// The list of a sale's returnable lines, with the quantity to return chosen on each row. The items
+// belong to the caller and must outlive the dialog.
+class TrItensVenda : public QDialog {
+public:
+    TrItensVenda(const std::deque<AuxPed>& items, QWidget* parent) : QDialog(parent), m_items(items) {
+        setObjectName(QStringLiteral("FrmItensVenda"));
+        setWindowTitle(QStringLiteral("Itens da Venda"));
+        m_table = new QTableWidget(int(items.size()), ColCount, this);
+        m_table->setObjectName(QStringLiteral("GridItens"));
+        m_table->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Título"), QStringLiteral("Disponível"),
+                                            QStringLiteral("Pr Unit"), QStringLiteral("Devolver"), QStringLiteral("Valor")});
+        m_table->verticalHeader()->hide();
+        m_table->horizontalHeader()->setSectionResizeMode(ColTitulo, QHeaderView::Stretch);
+        // Only the quantity boxes take input.
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        for (size_t i = 0; i < items.size(); ++i) addItemRow(int(i), items[i]);
+
+        m_lblUnidades = trLabel(this, "LblUnidades");
+        m_lblTotal = trLabel(this, "LblTotalItens");
+        auto* btnTodos = trButton(this, "BtnTodos", QStringLiteral("Devolver &Tudo"));
+        auto* btnNenhum = trButton(this, "BtnNenhum", QStringLiteral("&Limpar"));
+        m_btnOK = trButton(this, "BtnOK", QStringLiteral("&OK"));
+        auto* btnCancelar = trButton(this, "BtnCancelar", QStringLiteral("&Cancelar"));
+
+        auto* totals = new QHBoxLayout;
+        totals->addWidget(btnTodos);
+        totals->addWidget(btnNenhum);
+        totals->addStretch();
+        totals->addWidget(new QLabel(QStringLiteral("Unidades:"), this));
+        totals->addWidget(m_lblUnidades);
+        totals->addWidget(new QLabel(QStringLiteral("Total dos produtos:"), this));
+        totals->addWidget(m_lblTotal);
+        auto* bar = new QHBoxLayout;
+        bar->addStretch();
+        bar->addWidget(m_btnOK);
+        bar->addWidget(btnCancelar);
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(m_table, 1);
+        lay->addLayout(totals);
+        lay->addLayout(bar);
+        resize(720, 400);
+
+        connect(btnTodos, &QPushButton::clicked, this, [this] { setAll(true); });
+        connect(btnNenhum, &QPushButton::clicked, this, [this] { setAll(false); });
+        connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
+        connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+        refreshTotals();
+    }
+
+    // Units chosen for an item, 0 when it is not returned.
+    int quantity(size_t i) const { return m_qtdes[i]->value(); }
+
+private:
+    enum Col { ColCodigo, ColTitulo, ColDisponivel, ColPrUnit, ColDevolver, ColValor, ColCount };
+
+    void addItemRow(int row, const AuxPed& line) {
+        const auto cell = [this, row](Col col, const QString& text, Qt::Alignment align) {
+            auto* item = new QTableWidgetItem(text);
+            item->setTextAlignment(int((align | Qt::AlignVCenter).toInt()));
+            m_table->setItem(row, col, item);
+        };
+        cell(ColCodigo, line.NBOOK, Qt::AlignLeft);
+        cell(ColTitulo, line.TITULO, Qt::AlignLeft);
+        cell(ColDisponivel, QString::number(line.QTDE), Qt::AlignRight);
+        cell(ColPrUnit, line.PRUNIT.toDisplay(), Qt::AlignRight);
+        cell(ColValor, QString(), Qt::AlignRight);
+        auto* qtde = new QSpinBox(m_table);
+        qtde->setObjectName(QStringLiteral("QtDevolver%1").arg(row));
+        // The items are built for all their returnable units, so QTDE is the cap.
+        qtde->setRange(0, line.QTDE);
+        connect(qtde, &QSpinBox::valueChanged, this, [this](int) { refreshTotals(); });
+        m_table->setCellWidget(row, ColDevolver, qtde);
+        m_qtdes.push_back(qtde);
+    }
+
+    // Every row to its maximum, or every row to zero.
+    void setAll(bool all) {
+        for (QSpinBox* qtde : m_qtdes) {
+            // One refresh after the loop replaces the one each box would cause.
+            const QSignalBlocker block(qtde);
+            qtde->setValue(all ? qtde->maximum() : 0);
+        }
+        refreshTotals();
+    }
+
+    // Row values and totals follow the quantities; OK needs at least one unit.
+    void refreshTotals() {
+        Money total;
+        int units = 0;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const Money value = OrderEngine::lineValue(m_items[i].PRUNIT, quantity(i));
+            m_table->item(int(i), ColValor)->setText(value.toDisplay());
+            total += value;
+            units += quantity(i);
+        }
+        m_lblUnidades->setText(QString::number(units));
+        m_lblTotal->setText(total.toDisplay());
+        m_btnOK->setEnabled(units > 0);
+    }
+
+    const std::deque<AuxPed>& m_items;
+    std::vector<QSpinBox*> m_qtdes;   // one per item, in the same order
+    QTableWidget* m_table = nullptr;
+    QLabel *m_lblUnidades = nullptr, *m_lblTotal = nullptr;
+    QPushButton* m_btnOK = nullptr;
+};
+
+// Lets the clerk choose among the sale's returnable lines and puts the chosen units into the
+// engine. Gives the credit gained, also for the lines added before an error stopped the rest.
+Money trChooseItems(core::AppContext& ctx, OrderEngine& engine, int nped, const QString& party, const QString& cfop, QWidget* parent) {
+    Money credit;
+    try {
+        const std::deque<AuxPed> items = trItemsLeft(ctx, engine, nped, party, cfop);
+        if (items.empty()) {
+            core::showMessage(parent, core::MsgIcon::Warning, kTrAtencao, QStringLiteral("Não há mais itens a devolver neste pedido!"));
+            return credit;
+        }
+        TrItensVenda d(items, parent);
+        if (d.exec() != QDialog::Accepted) return credit;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (const int qty = d.quantity(i); qty > 0) credit += trReturnUnits(ctx, engine, items[i].NREGANT, qty, cfop);
+    } catch (const std::exception& e) {
+        core::showMessage(parent, core::MsgIcon::Critical, kTrAtencao, QString::fromUtf8(e.what()));
+    }
+    return credit;
 }
 
 }  // namespace
@@ -207,6 +400,8 @@
     BtnIncluir = trButton(this, "BtnIncluir", QStringLiteral("&Incluir"));
     BtnAlterar = trButton(this, "BtnAlterar", QStringLiteral("&Alterar"));
     BtnExcluir = trButton(this, "BtnExcluir", QStringLiteral("&Excluir"));
+    auto* btnItens = trButton(this, "BtnItens", QStringLiteral("Itens da &Venda"));
+    btnItens->setToolTip(QStringLiteral("Escolher os itens a devolver na lista da venda"));
     BtnPedido = trButton(this, "BtnPedido", QStringLiteral("&Pedido"));
     BtnNFiscal = trButton(this, "BtnNFiscal", QStringLiteral("&NFiscal"));
     BtnSair = trButton(this, "BtnSair", QStringLiteral("&Sair"));
@@ -259,7 +454,7 @@
     connect(Grid, &core::QueryGrid::activated, this, [this](int) { BtnAlterarClick(); });
 
     auto* items = new QHBoxLayout;
-    for (QPushButton* b : {BtnIncluir, BtnAlterar, BtnExcluir}) items->addWidget(b);
+    for (QPushButton* b : {BtnIncluir, BtnAlterar, BtnExcluir, btnItens}) items->addWidget(b);
     items->addStretch();
     items->addWidget(new QLabel(QStringLiteral("Crédito ao cliente"), this));
     items->addWidget(Saldo);
@@ -283,6 +478,20 @@
         if (const auto code = pickCustomer()) MostraCliente(*code);
     });
     connect(BtnIncluir, &QPushButton::clicked, this, &TFrmTroca::BtnIncluirClick);
+    connect(btnItens, &QPushButton::clicked, this, [this] {
+        // Only the sale last found is listed; a number typed since then has not been searched.
+        if (vSaleNped <= 0 || EdtPedido->text().trimmed().toInt() != vSaleNped) {
+            core::showMessage(this, core::MsgIcon::Warning, kTrAtencao, QStringLiteral("Filtre a venda antes de escolher os itens"));
+            return;
+        }
+        // As with Incluir, nothing is added while the customer is the default consumer.
+        if (Consumidor) {
+            core::showMessage(this, core::MsgIcon::Warning, kTrAtencao, QStringLiteral("Cadastre/Selecione o cliente para continuar"));
+            return;
+        }
+        m_saldo += trChooseItems(m_ctx, *m_engine, vSaleNped, vcf, vCFOP, this);
+        refreshGrid();
+    });
     connect(BtnAlterar, &QPushButton::clicked, this, &TFrmTroca::BtnAlterarClick);
     connect(BtnExcluir, &QPushButton::clicked, this, &TFrmTroca::BtnExcluirClick);
     connect(BtnPedido, &QPushButton::clicked, this, &TFrmTroca::BtnPedidoClick);
@@ -462,33 +671,14 @@
     });
     // A cancelled dialog, or no sale line found, adds nothing.
     if (d.exec() != QDialog::Accepted || found.nreg == 0) return;
-    const int qty = d.EdtQtde->value();
-    // The same sale line returned again adds to its return line.
-    for (AuxPed* l : m_engine->activeLines()) {
-        if (l->NREGANT != found.nreg) continue;
-        // The engine index is found by pointer distance, which assumes activeLines() points into
-        // lines()' storage.
-        const auto idx = std::distance(m_engine->lines().data(), l);
-        AuxPed changed = *l;
-        m_saldo -= ReturnLineCredit(*l);
-        const AuxPed fresh = BuildReturnLine(m_ctx, found.nreg, l->QTDE + qty, vCFOP);
-        changed.QTDE = fresh.QTDE;
-        changed.VALOR = fresh.VALOR;
-        // Only the quantity and value come from the rebuilt line; the other fields of the existing
-        // line stay as they were.
-        m_engine->ChangeItem(int(idx), changed);
-        m_saldo += ReturnLineCredit(changed);
-        refreshGrid();
-        return;
-    }
-    const AuxPed line = BuildReturnLine(m_ctx, found.nreg, qty, vCFOP);
-    m_engine->AddItem(line);
-    // With no sale searched, the seller comes from the sale line the item was found in.
-    if (LblVendedor->text().isEmpty()) {
+    const size_t linesBefore = m_engine->lines().size();
+    m_saldo += trReturnUnits(m_ctx, *m_engine, found.nreg, d.EdtQtde->value(), vCFOP);
+    // With no sale searched, the seller comes from the sale line the item was found in. Units added
+    // to an existing return line leave the seller as it is.
+    if (m_engine->lines().size() > linesBefore && LblVendedor->text().isEmpty()) {
         LblVendedor->setText(found.vendedor);
         m_engine->SetOrderHeaderField(QStringLiteral("VENDEDOR"), found.vendedor, QStringLiteral("T"));
     }
-    m_saldo += ReturnLineCredit(line);
     refreshGrid();
 }
 
